In the sale printing tests, a test that prints several times has to subtract or skip the earlier jobs by hand, and every earlier PDF is read again each time. Let such tests get just the jobs since a given count, keeping the same checks.

`Jobs()` walks every file in `Output().files()` and converts each PDF to text, with no way to say where to start. Two tests loop over cases while the output folder keeps growing, so each makes up for that in its own way. The receipt test subtracts `before` from the job count inside its assertion, and the refused-copy test casts `before` to `size_t` and starts an index loop there. Both already hold the one number the helper lacks. `PdfProbe::ofFile` runs two external programs per file, so reading earlier cases' PDFs again also costs real work.

I give `Jobs` an optional `before` argument that defaults to 0 and iterate over `Output().files().mid(before)`. A call without an argument still reads every file, so tests that print once or index into the whole history need no change. A second helper that trimmed the returned vector would remove the arithmetic but still convert every old PDF. Clearing the folder between cases would need something `ReportPdfFolderOutput` does not offer. `files()` lists paths oldest first, so a count taken earlier is exactly the position of the first new file. If nothing new is printed, `mid` gives an empty list, and the size assertion in the receipt test still stops before `jobs.back()`.

In the receipt test, the first two cases give three jobs each and the last gives two. In the last case `before` is 6. At present `Jobs()` reads 8 files and the assertion compares 8 - 6 with 2; with the argument it reads 2 files and compares 2 with 2. `jobs.back()` is the same document either way, so the signature checks look at the same text.

In the refused-copy test the comment above the loop says the texts come only from the finishing print. That is inaccurate: `before` is taken before the refused attempt, so the customer copy that came out then is included, which is why `cliente` is 1 for a plain print. I correct that comment along with the loop. The expected counts stay as they are and already pin the behaviour, so no new test is needed. With `TAVO_KEEP_PDF` set, files from earlier cases are no longer offered for copying again; each was already offered when its own case read it.

@@ -60,14 +60,14 @@
         QString document;
         QString text;
     };
-    // Reads every file the output holds, not only new ones, so callers that print several times
-    // subtract a count taken before.
-    std::vector<Job> Jobs()
+    // Reads the files the output holds after the first `before` ones: callers that print several
+    // times pass the file count taken before; without it every file is read.
+    std::vector<Job> Jobs(int before = 0)
     {
         std::vector<Job> jobs;
         // TAVO_KEEP_PDF=<folder> keeps a copy of every job to look at.
         const QString keep = qEnvironmentVariable("TAVO_KEEP_PDF");
-        for (const QString& file : Output().files()) {
+        for (const QString& file : Output().files().mid(before)) {
             if (!keep.isEmpty())
                 QFile::copy(file, QStringLiteral("%1/%2-%3").arg(keep, QString::fromLatin1(
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name()),
@@ -163,13 +163,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         Settings(QString::fromLatin1(c.settings));
-        // Jobs returns every file so far, so the count before this case is subtracted.
+        // Jobs pile up across cases, so only jobs after this count are read.
         const int before = static_cast<int>(Output().files().size());
         const QList<qint64> ids = Sell({{46, 2}}, c.promoter);
         TPDVVendaCTR().Imprimir(ids);
-        const auto jobs = Jobs();
+        const auto jobs = Jobs(before);
         // Two Camarote tickets give two jobs; the receipt, when on, makes three.
-        ASSERT_EQ(static_cast<int>(jobs.size()) - before, QString::fromLatin1(c.lastDocument) == "Comprovante" ? 3 : 2);
+        ASSERT_EQ(jobs.size(), QString::fromLatin1(c.lastDocument) == "Comprovante" ? 3u : 2u);
         EXPECT_EQ(jobs.back().document, QString::fromLatin1(c.lastDocument));
         const std::string last = jobs.back().text.toStdString();
         EXPECT_EQ(last.find("PROMOTER ASSINATURA") != std::string::npos, c.signature);
@@ -301,11 +301,10 @@
             TPDVVendaCTR().ReImprimir(ids);
         else
             TPDVVendaCTR().Imprimir();
-        const auto jobs = Jobs();
         QStringList texts;
-        // Only the jobs from the finishing print.
-        for (size_t i = static_cast<size_t>(before); i < jobs.size(); ++i)
-            texts << jobs[i].text;
+        // This case's jobs: the copy that came out before the refusal, then the finishing print.
+        for (const Job& job : Jobs(before))
+            texts << job.text;
         const int portaria = static_cast<int>(texts.filter(QStringLiteral("VIA PORTARIA")).size());
         const int cliente = static_cast<int>(texts.filter(QStringLiteral("VIA CLIENTE")).size());
         EXPECT_EQ(portaria, 1);
